When the `die` command meets a data lock whose holder never lets go, the helper node can crash with an uncaught exception. It should stay alive and answer `done`, so that a test can tell a refused lock from a dead node.

The `die` branch calls `LockData()` directly and ends the process with `std::_Exit(0)` when the answer is true. It treats false as the only other outcome. However, this program has a third one: `TWaitsInVain`, which its comment describes as thrown out of a wait that can only end in giving up. The `die` branch has no handler for it, so the exception leaves `main` and `std::terminate` ends the node. The test then loses a node it still expects to talk to.

Suppose `die` is sent for a directory whose lock is held by a live node that never releases it. Today, once the wait is judged hopeless, `LockData()` throws and the process aborts without an answer. With the new lines, `TakeLock()` catches the exception and returns false, `std::_Exit(0)` is skipped, and the node goes on to answer `done`. For a directory with a free lock, `LockData()` returns true, `TakeLock()` passes that on, and the node still exits with status 0 while holding the lock.

I translate the exception into false because a wait given up early stands for one that would have run out, and `LockData` answers false for that. I prefer this to a handler around the whole command loop in `main`, which would blur which command gave up and would also catch throws that no command expects. Keeping the helper next to `TWaitsInVain` puts the exception and its meaning in one place. The `try` covers only the `LockData()` call, so any other exception still surfaces as a failure.

The command description at the top says only that `die` takes the lock and ends, so it should also state what happens when the lock is refused. A test should keep one node holding the lock, send `die` to a second node, answer `go` at each stop, and expect `done`. It should then send `quit` to the second node to show that it is still alive. A lock wait abandoned by an exception probably leaves nothing held inside the lock module, but that still has to be checked there.

@@ -4,7 +4,9 @@
 //
 // Commands, one a line on standard input:
 //   run <dir> <player> <games>  saves <games> games in <dir>, as players <player>-0, <player>-1...
-//   die <dir>                   takes the data lock in <dir> and ends without letting go of it
+//   die <dir>                   takes the data lock in <dir> and ends without letting go of it;
+//                               when the lock is not to be had, the node lives on and answers
+//                               "done"
 //   quit                        ends
 // Answers, one a line on standard output:
 //   step <name>                 stopped before that step; the test answers "go", or "die" to
@@ -52,6 +54,16 @@
 
 // Thrown out of a wait that can only end in giving up (see AtStep).
 struct TWaitsInVain {};
+
+// LockData for a command that takes the lock itself: a wait given up in vain is answered as
+// LockData answers one that ran its whole time, with false.
+bool TakeLock() {
+  try {
+    return LockData();
+  } catch (const TWaitsInVain&) {
+    return false;
+  }
+}
 
 std::string ReadLine() {
   char line[1024];
@@ -122,7 +134,7 @@
       Run(player, games);
     } else if (std::sscanf(line.c_str(), "die %899s", dir) == 1) {
       HomeDir = std::string(dir) + PathSeparator();
-      if (LockData()) std::_Exit(0);
+      if (TakeLock()) std::_Exit(0);
     } else {
       return 2;
     }
